The dialer is meant to live for the whole run and serve one socket session after another, yet no dial-up test makes the same dialer bring a connection up twice. The failed, hung-up and pump-exception tests stop once the first dial is cleaned up, so state left over from one session could break the next unnoticed. Please cover repeated sessions: after a normal hang-up, after each of those interrupted dials, after a dial ended by the caller's cancel flag, and when the service, ForceService, the active connections or the profile list change in between.

TRasDialer's owner keeps one instance for the whole run, and a socket calls Dial when it opens and HangUp when it closes. The second, third and tenth session on one object are therefore the normal case. Between sessions the object carries state: the connected flag, the flag that says the dialer brought the connection up itself, the name of the connection in use, and an abort flag that probably ends a running dial. A value left behind in any of these could disturb the next session.

The present tests do not reach that point after a disturbed dial. The failure test checks that the up call is followed by a down call and that the events read "status Dialing..." and then "disconnected", after which it turns to the fallback text of ERASError. The hang-up test ends on the same event string. The pump-exception test ends once HangUp has sent its down call. In all three, the dialer is thrown away just when its leftover state would start to matter.

HangUp during a dial shows the risk best. Suppose the abort flag stayed set after the ECanceledError. The present checks would still pass: the log holds "--wait 125 connection up id Modem" and "connection down id Modem", and the events are right. The next Dial on that object would then be cancelled at once, and no test would notice. Once the test runs a further session, that Dial throws ECanceledError out of the test body and the test fails.

Each of these places needs the same thing, a complete session with all its visible effects, so I put it in the fixture as expectDialledSession. It goes through socketHooks, because that is the path a socket uses. It checks Connected and WeDialled after the dial, the two status events, the active list with the profile at its end, and then the events, the active list and the call log after the hang-up.

The helper has to work at any point in a test, so it cannot compare against a fixed log. It reads dialCalls and the active list first and expects exactly its own contribution on top. Take the failure test. Before the extra session the log holds two lines, one up and one down. After it, the helper expects those two followed by another "--wait 125 connection up id Modem" and another "connection down id Modem", four lines in all. A skipped dial, a doubled dial or a missing down call would each break that comparison.

The fake nmcli is steered by files such as up-error and up-seconds. Tests that never write those files get a quick, successful up call, so deleting them should bring that behaviour back. I add a small removeFile for this instead of writing an empty file, because an empty up-error might still count as a failure in the script. Absence is the state the successful dials already rely on.

With that in place, the three interrupted-dial tests need only a few statements each. The failure test deletes up-error and runs a session. The hang-up test first clears the wait hooks, because its pump looks for "connection up" in the log and would hang up the new dial as well, and then deletes up-seconds. The pump-exception test has already cleared its hooks, so it only deletes up-seconds. I extend these tests rather than repeat their setup in new ones, since the follow-up session is the second half of the same story.

The caller's cancel flag is the remaining way for a caller to stop a dial. Dial is documented to raise ECanceledError for it, but the file always passes nullptr for that member of WaitHooks. A new test sets the flag from the pump once the up call is in the log, expects ECanceledError and an unconnected dialer, then clears the flag and runs a session with the flag still attached. That last detail pins down that the flag counts only while it is set.

In the cancel-flag test I check that the log starts with the up call and deliberately say nothing about a down call. The contract promises the exception but does not spell out what happens to the activation, and I do not want to fix a guess in a test. For the same reason I do not check LastResult after a recovered failure, because its description can be read as keeping the old status.

The ordinary case gets its own test. One dialer runs two sessions on Modem, then receives a HangUp while nothing is up, and runs a third. The idle HangUp matters because a closing socket may well call it, and it must not cancel a dial that has not started yet. After that the test switches the service to Backup. The name of an existing entry is refused only while the dialer is connected, so between sessions the change must be accepted without a message.

Whether to dial at all is also decided anew for each session, so a second helper, expectAdoptedSession, covers a session on a connection that somebody else brought up. It expects Connected without WeDialled, no events, and an unchanged log and active list. The test alternates the two kinds. After a dialled session, Modem is put on the active list from outside, and the next HangUp must leave it there. A stale WeDialled would show up as an unwanted down call.

The same test moves ForceService between sessions. With "lo:loopback" and "Home Wi-Fi:802-11-wireless" active and the default setting, Modem still has to be dialled, so the active list briefly has a third line, "Modem:gsm". With ForceService off, the same two lines are enough and nothing is dialled. With it on again, Modem is dialled once more. This shows that the setting takes effect in the next session and that hanging up Modem leaves the Wi-Fi alone.

Finally, Entries is documented to enumerate again on each call, which matters only for an object that outlives a change of the profiles. The new test replaces the list with Backup and the loopback after construction, expects exactly those two names, sees Modem refused with "Invalid service name", and runs a session on Backup. It then empties the list and expects no entries and RASAvailable to be false. I chose a plain name with type gsm for the second profile, so that the script only has to do what it already does for Modem.

A dial that runs past its time-out gets no follow-up session, because the activation is documented to be left running and the right outcome of a second dial depends on how far it got. On the code side, the cancel flag needs the atomic header, which the test now includes directly. Everything else uses members the dialer already offers, and the existing expectations stay as they are.

@@ -3,6 +3,7 @@
 #include "net/RasDialer.h"
 #include "net/NetErrors.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -65,6 +66,45 @@
         return d;
     }
 
+    // Takes back a write, so the fake behaves as if the file had never been there.
+    void removeFile(const std::string& file) { fs::remove(m_dir / file); }
+
+    // One whole session that has to dial `name`, a profile of type gsm. Compares with the log and
+    // the active list as they were before, so it can follow anything else in a test.
+    void expectDialledSession(TRasDialer& d, const std::string& name) {
+        const std::string calls = dialCalls();
+        const std::string active = read("active");
+        m_events.clear();
+        DialHooks socket = d.socketHooks();
+        socket.dial();
+        EXPECT_TRUE(d.Connected());
+        EXPECT_TRUE(d.WeDialled());
+        EXPECT_EQ(m_events, "status Dialing...\nstatus Successfully connected\n");
+        EXPECT_EQ(read("active"), active + name + ":gsm\n");
+        m_events.clear();
+        socket.hangUp();
+        EXPECT_FALSE(d.Connected());
+        EXPECT_EQ(m_events, "disconnected\n");
+        EXPECT_EQ(read("active"), active);
+        EXPECT_EQ(dialCalls(), calls + "--wait 125 connection up id " + name +
+                                   "\nconnection down id " + name + "\n");
+    }
+    // One whole session on a connection that is up already: it is used and left alone.
+    void expectAdoptedSession(TRasDialer& d) {
+        const std::string calls = dialCalls();
+        const std::string active = read("active");
+        m_events.clear();
+        DialHooks socket = d.socketHooks();
+        socket.dial();
+        EXPECT_TRUE(d.Connected());
+        EXPECT_FALSE(d.WeDialled());
+        socket.hangUp();
+        EXPECT_FALSE(d.Connected());
+        EXPECT_EQ(m_events, "");
+        EXPECT_EQ(read("active"), active);
+        EXPECT_EQ(dialCalls(), calls);
+    }
+
     fs::path m_dir;
     std::string m_events;
 };
@@ -75,6 +115,22 @@
     // listed too.
     EXPECT_EQ(d->Entries(), (std::vector<std::string>{"Modem", "Office: VPN", "Home Wi-Fi", "lo"}));
     EXPECT_TRUE(d->RASAvailable());
+}
+
+TEST_F(RasDialerTest, EntriesFollowTheProfilesWhileTheDialerIsKept) {
+    auto d = dialer();
+    // Modem goes and Backup comes after the dialer has made its first enumeration.
+    write("connections", "Backup:gsm\nlo:loopback\n");
+    EXPECT_EQ(d->Entries(), (std::vector<std::string>{"Backup", "lo"}));
+    d->setService("Modem");
+    EXPECT_EQ(d->Service(), "");
+    EXPECT_EQ(m_events, "message Invalid service name\n");
+    d->setService("Backup");
+    expectDialledSession(*d, "Backup");
+    // With the last profile gone there is nothing left to dial.
+    write("connections", "");
+    EXPECT_TRUE(d->Entries().empty());
+    EXPECT_FALSE(d->RASAvailable());
 }
 
 TEST_F(RasDialerTest, ServiceMustBeAnEntry) {
@@ -121,6 +177,23 @@
     EXPECT_EQ(read("active"), "lo:loopback\n");
 }
 
+TEST_F(RasDialerTest, OneDialerServesManySessions) {
+    write("connections", "Modem:gsm\nBackup:gsm\n");
+    auto d = dialer();
+    d->setService("Modem");
+    expectDialledSession(*d, "Modem");
+    expectDialledSession(*d, "Modem");
+    // A HangUp between sessions has nothing to end and must not end the next dial either.
+    d->HangUp();
+    expectDialledSession(*d, "Modem");
+    // The service is fixed only while connected, so another one can be chosen now.
+    m_events.clear();
+    d->setService("Backup");
+    EXPECT_EQ(d->Service(), "Backup");
+    EXPECT_EQ(m_events, "");
+    expectDialledSession(*d, "Backup");
+}
+
 TEST_F(RasDialerTest, AConnectionThatWasUpBeforeIsUsedAndLeftUp) {
     // Modem is active before the dialer starts, so Dial only adopts it: no up, no down and no
     // events.
@@ -149,6 +222,23 @@
     EXPECT_FALSE(d->WeDialled());
     d->HangUp();
     EXPECT_EQ(dialCalls(), "--wait 125 connection up id Modem\nconnection down id Modem\n");
+}
+
+TEST_F(RasDialerTest, EachSessionDecidesAnewWhetherToDial) {
+    auto d = dialer();
+    d->setService("Modem");
+    expectDialledSession(*d, "Modem");
+    // Now somebody else has brought Modem up: having dialled it once gives no right to end it.
+    write("active", "lo:loopback\nModem:gsm\n");
+    expectAdoptedSession(*d);
+    // By default the Wi-Fi does not stand in for Modem, and it survives Modem's hang-up.
+    write("active", "lo:loopback\nHome Wi-Fi:802-11-wireless\n");
+    expectDialledSession(*d, "Modem");
+    // The setting takes effect in the next session, in both directions.
+    d->setForceService(false);
+    expectAdoptedSession(*d);
+    d->setForceService(true);
+    expectDialledSession(*d, "Modem");
 }
 
 TEST_F(RasDialerTest, AnEmptyServiceNeverDials) {
@@ -182,6 +272,9 @@
     // status.
     EXPECT_EQ(dialCalls(), "--wait 125 connection up id Modem\nconnection down id Modem\n");
     EXPECT_EQ(m_events, "status Dialing...\ndisconnected\n");
+    // The failure does not stick: once the device is back the same dialer connects.
+    removeFile("up-error");
+    expectDialledSession(*d, "Modem");
     // With no text the message falls back to the error number.
     EXPECT_STREQ(ERASError(7, "").what(), "RAS error no 7");
 }
@@ -216,6 +309,30 @@
     // time-out.
     EXPECT_EQ(dialCalls(), "--wait 125 connection up id Modem\nconnection down id Modem\n");
     EXPECT_EQ(m_events, "status Dialing...\ndisconnected\n");
+    // The cancel was for that dial only. The hook has to go, or it would hang up the next one too.
+    d->setWaitHooks({});
+    removeFile("up-seconds");
+    expectDialledSession(*d, "Modem");
+}
+
+TEST_F(RasDialerTest, TheCancelFlagEndsADialWhileItIsSet) {
+    write("up-seconds", "10");
+    std::atomic<bool> cancel{false};
+    auto d = dialer();
+    d->setService("Modem");
+    // The flag is set once the up call is logged, so it is the dial itself that gets cancelled.
+    d->setWaitHooks({&cancel, [this, &cancel] {
+                         if (read("calls").find("connection up") != std::string::npos)
+                             cancel = true;
+                     }});
+    EXPECT_THROW(d->Dial(), ECanceledError);
+    EXPECT_FALSE(d->Connected());
+    EXPECT_TRUE(dialCalls().starts_with("--wait 125 connection up id Modem\n"));
+    // The flag stays attached but is cleared, so the next session runs through.
+    cancel = false;
+    d->setWaitHooks({&cancel, {}});
+    removeFile("up-seconds");
+    expectDialledSession(*d, "Modem");
 }
 
 TEST_F(RasDialerTest, AnErrorFromThePumpLeavesTheDialToBeHungUp) {
@@ -234,6 +351,9 @@
     d->setWaitHooks({});
     d->HangUp();
     EXPECT_EQ(dialCalls(), "--wait 125 connection up id Modem\nconnection down id Modem\n");
+    // After that HangUp the dialer is ready for the next session.
+    removeFile("up-seconds");
+    expectDialledSession(*d, "Modem");
 }
 
 TEST_F(RasDialerTest, WithoutNetworkManagerThereIsNoDialUp) {
